The update animation does not work on dark palettes. The outlines and text strokes follow the widget's palette, but the fills are fixed light colours. When the window text is light, the strokes on the server slots and the lines on the flying sheets almost vanish into their own fills, and the blue pulses look dull against the background.

On a dark palette, the server, its lamp, the folder, the sheets and the pulses should use fills that suit light outlines. On light palettes the picture must stay exactly as it is today.

The drawing code takes its colours from two unrelated sources. The pens use palette().color(QPalette::WindowText), so they change with the desktop theme. The brushes are literal values: QColor(235, 235, 235) for a server slot, Qt::white for a sheet, two yellows for the folder and a medium blue for the pulses. This combination only works while WindowText is dark, and nothing in the drawing code checks that it is.

The result on a dark theme follows directly from these values. Suppose WindowText is (255, 255, 255) and Window is (50, 50, 50). The line across each server slot is then drawn in white on a fill of 235, which is barely visible. The three lines on a sheet are white on white, so a copied sheet becomes a blank white rectangle without even a distinct border. The folder suffers less, because its fills are yellow, but a white outline on QColor(248, 220, 120) is still weak.

There are two ways to restore the contrast: change the pens or change the fills. Fixed dark pens would make the lines on the slots and sheets readable again, but the outlines would then disappear into a dark window background. They would also ignore the palette, which the code clearly means to respect. I therefore keep the pens as they are and choose the fills to match them.

I also considered deriving the fills from palette roles such as Base or Button. That would change the picture on light themes, because those roles rarely equal the literals used now, and no role gives the yellow of a folder or the green of a lamp. A small set of fills with two variants is more predictable. The present literals become the default member values of a Farben struct, and farbenFuer replaces them only when the palette is dark.

The test for a dark palette compares the two colours that matter here: the lightness of WindowText against the lightness of Window. A fixed threshold on the background alone would be more fragile with medium greys, whereas the comparison asks directly whether the strokes are lighter than the surface behind them. If both have the same lightness, the strict comparison is false and the present fills stay in use.

With WindowText at 255 and Window at 50, the comparison is 255 > 50, so the dark set applies. A server slot is then filled with (70, 70, 70) and a sheet with (90, 94, 100), and white strokes stand out on both. With WindowText at 0 and Window at 240, the comparison is 0 > 240, which is false. The slot remains (235, 235, 235) and the sheet remains white, exactly as under the present code.

The lamp needs its own pair of values because it sits on the slot. Its present off colour of 120 reads as a dark spot on a fill of 235, but on a fill of 70 it would look half lit. On a dark palette I make the off state darker than the slot, at 35, and the on state a brighter green. The condition that decides between them, the top slot during the first half of the loop while not at rest, stays untouched, so the blinking does not change.

The pulses are the one fill with a varying alpha. The struct holds an opaque blue, and the loop sets the alpha on a copy with the same formula as before, 80 + 160 * sin(t * π). At t = 0.5 the alpha is still 240, and at t = 0 it is still 80. On a light palette the resulting colour therefore has the same four components as today, while a dark palette gets the lighter blue (120, 170, 235), which survives a low alpha better on a dark background.

I read the palette while painting and store no colours in the widget. The fills therefore match the pens in every repaint, including the one that QWidget triggers when its palette changes, and there is no cached state to refresh. It also means the class interface does not change. The update window only creates the animation and calls oeffnen with one of the three clips, so it needs no adjustment. Building the small struct a few times per picture costs very little at 25 pictures a second.

A test should pin down both directions. With a light palette and a phase set through setPhase, a grabbed picture should contain the present fill colours, for example (235, 235, 235) inside a slot away from the lamp and the line. With a dark palette the same point should be (70, 70, 70), and the middle of a sheet's fill between two lines should be (90, 94, 100). Sampling away from edges matters, because antialiasing mixes the pen colour into neighbouring pixels. Equal lightness for WindowText and Window deserves a case as well, since it must select the light fills.

@@ -3,7 +3,8 @@
  * a phase that runs from 0 to 1. While connecting it shows pulses, while copying two sheets on an
  * arc, and at rest a dotted line. A timer moves the phase on each step and repaints. oeffnen,
  * showEvent and hideEvent together keep that timer running only while the widget is visible and
- * the clip is not at rest. setPhase sets the phase directly.
+ * the clip is not at rest. setPhase sets the phase directly. Outlines take the palette's text
+ * colour, and the fills come in a light and a dark set so that the outlines stay readable.
  */
 #include "exchange/ladeanimation.h"
 
@@ -17,6 +18,42 @@
 namespace {
 constexpr int kSchrittMs = 40;      // 25 pictures a second
 constexpr double kSchleife = 1600.; // one loop in ms
+
+// The fills of the picture. The defaults suit the dark outlines of a light palette; farbenFuer
+// replaces them when the palette is dark.
+struct Farben {
+    QColor einschub{235, 235, 235};
+    QColor lampeAn{40, 170, 60};
+    QColor lampeAus{120, 120, 120};
+    QColor ordnerHinten{238, 200, 90};
+    QColor ordnerVorn{248, 220, 120};
+    QColor blatt{255, 255, 255};
+    QColor puls{60, 110, 180}; // opaque; each pulse sets its own alpha
+};
+
+// A palette counts as dark when its text is lighter than its background.
+bool istDunkel(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor grund = palette.color(QPalette::Window);
+    return text.lightness() > grund.lightness();
+}
+
+Farben farbenFuer(const QPalette& palette)
+{
+    Farben farben;
+    if (istDunkel(palette)) {
+        farben.einschub = QColor(70, 70, 70);
+        farben.lampeAn = QColor(80, 210, 100);
+        // Darker than the slot, so that the lamp looks switched off.
+        farben.lampeAus = QColor(35, 35, 35);
+        farben.ordnerHinten = QColor(110, 84, 22);
+        farben.ordnerVorn = QColor(140, 108, 30);
+        farben.blatt = QColor(90, 94, 100);
+        farben.puls = QColor(120, 170, 235);
+    }
+    return farben;
+}
 } // namespace
 
 LadeAnimation::LadeAnimation(QWidget* eltern) : QWidget(eltern)
@@ -67,17 +104,18 @@
 void LadeAnimation::zeichneServer(QPainter& p, const QRectF& r) const
 {
     const QColor rahmen = palette().color(QPalette::WindowText);
+    const Farben farben = farbenFuer(palette());
     const double h = r.height() / 3.0;
     for (int i = 0; i < 3; ++i) {
         // Three slots, each a third of the height and shrunk by 1 px at top and bottom so their
         // borders do not touch.
         const QRectF einschub(r.left(), r.top() + i * h + 1, r.width(), h - 2);
         p.setPen(QPen(rahmen, 1.2));
-        p.setBrush(QColor(235, 235, 235));
+        p.setBrush(farben.einschub);
         p.drawRoundedRect(einschub, 3, 3);
         // Only the top slot's lamp blinks, green for the first half of each loop, and only while
         // not at rest.
-        p.setBrush(i == 0 && m_clip != Clip::Ruhe && m_phase < 0.5 ? QColor(40, 170, 60) : QColor(120, 120, 120));
+        p.setBrush(i == 0 && m_clip != Clip::Ruhe && m_phase < 0.5 ? farben.lampeAn : farben.lampeAus);
         p.drawEllipse(QPointF(einschub.right() - 7, einschub.center().y()), 2.5, 2.5);
         p.drawLine(QPointF(einschub.left() + 6, einschub.center().y()), QPointF(einschub.left() + r.width() * 0.45, einschub.center().y()));
     }
@@ -97,9 +135,10 @@
     ordner.lineTo(r.left(), r.top());
     ordner.closeSubpath();
     p.setPen(QPen(palette().color(QPalette::WindowText), 1.2));
-    p.setBrush(QColor(238, 200, 90));
+    const Farben farben = farbenFuer(palette());
+    p.setBrush(farben.ordnerHinten);
     p.drawPath(ordner);
-    p.setBrush(QColor(248, 220, 120));
+    p.setBrush(farben.ordnerVorn);
     // The lighter front panel starts two tab heights down.
     p.drawRect(QRectF(r.left(), r.top() + lasche * 2, r.width(), r.height() - lasche * 2));
 }
@@ -109,7 +148,7 @@
     // The sheet is 0.76 times as wide as it is tall, with three lines groesse/4.5 apart.
     const QRectF blatt(mitte.x() - groesse * 0.38, mitte.y() - groesse * 0.5, groesse * 0.76, groesse);
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    p.setBrush(Qt::white);
+    p.setBrush(farbenFuer(palette()).blatt);
     p.drawRect(blatt);
     for (int i = 1; i <= 3; ++i)
         p.drawLine(QPointF(blatt.left() + 3, blatt.top() + i * groesse / 4.5),
@@ -140,7 +179,9 @@
             const QPointF punkt = von + (nach - von) * t;
             const double r = 2.0 + 2.5 * std::sin(t * M_PI);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(60, 110, 180, static_cast<int>(80 + 160 * std::sin(t * M_PI))));
+            QColor farbe = farbenFuer(palette()).puls;
+            farbe.setAlpha(static_cast<int>(80 + 160 * std::sin(t * M_PI)));
+            p.setBrush(farbe);
             p.drawEllipse(punkt, r, r);
         }
     } else if (m_clip == Clip::Kopieren) {
